While a command's handler is still running, typically because its dialog is open, the same command can be started again. The tray menu can ask for it at any time, and a second copy of the dialog then opens on top of the first. A command that is still under way should not start again. Choosing it again should bring the open modal dialog to the front, even if it was minimised. Replacing a command's handler while the old one runs must be safe and must not allow a second start. Holding an accelerator down should count as one press.

runCommand ends by looking the command up in handlers_ and calling handler->second() straight from the map. Nothing there records that the call is in progress. That is harmless for a handler that returns at once. A handler that shows a modal dialog does not return until the user closes it, though, and events are still delivered in the meantime.

A modal dialog blocks the window's own menu bar, but the tray is a different route. Its menu passes the command number directly to runCommand, so modality does not reliably stop it. The window may also be hidden in the tray while the dialog is open, and then the tray menu is the natural thing for the user to click.

Take kCmdRules, which is 32786, with a handler that opens a modal dialog. The first choice enters handler->second() and stays there. If the tray asks for 32786 again, the present lines find the same entry, see that it is not empty and call it a second time, so two dialogs edit the same rules. With the new lines the first call sets the running flag to true, and the second call sees the flag, brings the open dialog forward and returns.

I considered disabling the command while its handler runs. That also prevents the second copy, but it leaves the user with a grey item and a dialog that may be buried behind other windows. Choosing the command again is a clear request to see that dialog, so I keep the command enabled and answer the request. It also means that commandEnabled gives the same results as before, which callers and tests already rely on. Only its comment needs a sentence about this case.

The flag needs a place to live. handlers_ maps a number to a std::function<void()>, and a callable object of my own fits in there without changing the map's type. SingleRunHandler therefore wraps the handler and carries the flag, and setCommandHandler stores the wrapper. Putting a check into each handler instead would repeat the same logic for every dialog, and the next new command could easily forget it.

Replacement while running needs care, because handlers_[command] = std::move(handler) destroys the old std::function even if it is executing at that moment. Its captures would then disappear under the running code. runCommand now copies the entry into a local variable and calls the copy, so the callable outlives the call whatever happens to the map. The same copy covers a window that is destroyed while a handler runs, since nothing after the call touches a member.

Copying has a trap of its own. A lambda declared mutable may keep values between calls, and a plain copy would change only its own version of them. SingleRunHandler therefore holds the handler through a shared_ptr, so every copy calls the same function object and such a handler behaves as it does now.

The flag must also survive a replacement. If the new handler started with a fresh flag, the command could open a second dialog while the first handler's dialog was still on screen. setCommandHandler gets the earlier wrapper with target<SingleRunHandler>() and calls replacedBy, which passes the shared flag on. When the old handler returns, it clears that same flag, and the next choice runs the new handler. For a command without an earlier entry, target returns a null pointer and a new flag starts as false.

The flag has to be cleared on every way out of the handler, including an exception, or the command would stay unusable for the rest of the run. A qScopeGuard does that, and Qt already supplies it. An empty std::function is still passed over, as the present comment promises, but the test for it moves into the wrapper, because the entry in the map now always has a target once setCommandHandler has stored it. The running check comes before the empty check, so a handler that is replaced by an empty one while its dialog is open still has that dialog brought forward. A plain bool is enough, because commands come from menus, shortcuts and the tray, which probably all run on the GUI thread.

To find the dialog I use QApplication::activeModalWidget(). It returns the modal widget that currently takes input, which may be a message box above the command's own dialog, or the dialog of another command opened later. That is the right one to raise, because everything beneath it is blocked anyway. The minimised state is cleared first, since raise() alone does not restore a window. If a handler is waiting without a modal widget, the function does nothing and the second request is simply ignored.

Accelerators have a smaller form of the same problem. A QShortcut repeats while its key is held unless setAutoRepeat(false) is called, and buildAccelerators leaves the default. If a held key produces five activations and the handler returns immediately, the handler runs five times today, and the running flag would not help because it is cleared between the calls. With repeat switched off, the same key press leads to one call. This applies to each accelerator in the table, and none of these commands gains anything from repeating.

A test should register a handler that calls runCommand with its own number and counts its runs. The count must be 1 after one outer call and 2 after another, which shows that the flag is cleared. A second test should replace the handler from inside itself, ask for the command again while still inside, and check that the new handler runs only on the next separate call. A third should open a modal dialog, minimise it, choose the command again and expect a single dialog that is no longer minimised. The checks for an empty handler and for a mutable lambda that counts its own calls are short and worth adding too.

@@ -1,8 +1,13 @@
 // The main window's commands: menu bar 128, tray menu 129, accelerators 128.
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "monitor/gui/CMonitorDlg.h"
 #include "resources/Menus.h"
@@ -10,6 +15,57 @@
 
 namespace velkaro {
 namespace {
+
+// Shows the modal dialog that takes the input now, which may lie behind other windows or be
+// minimised. Without a modal dialog there is nothing to do.
+void bringOpenDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// A command's handler as handlers_ keeps it. A handler that shows a modal dialog returns only when
+// the dialog closes, and the tray can ask for the command again before that; the second call then
+// brings the dialog forward instead of opening another.
+class SingleRunHandler {
+public:
+    explicit SingleRunHandler(std::function<void()> work)
+        : SingleRunHandler(std::move(work), std::make_shared<bool>(false)) {}
+
+    // The same command with another handler. The flag is shared, so the command still counts as
+    // running until the earlier handler has returned.
+    [[nodiscard]] SingleRunHandler replacedBy(std::function<void()> work) const {
+        return SingleRunHandler(std::move(work), running_);
+    }
+
+    // The caller keeps this object alive until the call returns.
+    void operator()() const {
+        if (*running_) {
+            bringOpenDialogForward();
+            return;
+        }
+        // Calling an empty std::function throws, so a handler without a target is passed over.
+        if (!*work_) {
+            return;
+        }
+        *running_ = true;
+        const auto finished = qScopeGuard([this] { *running_ = false; });
+        (*work_)();
+    }
+
+private:
+    SingleRunHandler(std::function<void()> work, std::shared_ptr<bool> running)
+        : work_(std::make_shared<const std::function<void()>>(std::move(work))),
+          running_(std::move(running)) {}
+
+    // Shared between copies, so a handler that keeps values between its calls does not lose them.
+    std::shared_ptr<const std::function<void()>> work_;
+    std::shared_ptr<bool> running_;
+};
 
 // A string_view need not end in a null byte, so its length is passed along with the pointer.
 QString qs(std::string_view text) {
@@ -54,20 +110,27 @@
     for (const res::Accelerator& acc : res::mainAccelerators()) {
         auto* shortcut = new QShortcut(QKeySequence(qs(acc.keys)), this);
         shortcut->setContext(Qt::WindowShortcut);
+        // A key held down is one request, not a new one at every repeat.
+        shortcut->setAutoRepeat(false);
         const int command = acc.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { runCommand(command); });
     }
 }
 
-// A later handler replaces an earlier one. Having an entry is what enables a command, so this may
-// be called before or after buildMenus, which ends with its own update.
+// A later handler replaces an earlier one, even while that one runs: it finishes undisturbed, and
+// the new one is used from the next start on. Having an entry is what enables a command, so this
+// may be called before or after buildMenus, which ends with its own update.
 void CMonitorDlg::setCommandHandler(int command, std::function<void()> handler) {
-    handlers_[command] = std::move(handler);
+    std::function<void()>& entry = handlers_[command];
+    const auto* earlier = entry.target<SingleRunHandler>();
+    entry = earlier != nullptr ? earlier->replacedBy(std::move(handler))
+                               : SingleRunHandler(std::move(handler));
     updateCommandStates();
 }
 
 // Exit needs no handler. Maximize and Minimize exclude each other, and another command counts as
-// enabled once handlers_ has an entry for it.
+// enabled once handlers_ has an entry for it. It stays enabled while its dialog is open, since
+// choosing it again brings that dialog forward.
 bool CMonitorDlg::commandEnabled(int command) const {
     switch (command) {
         case res::kCmdExit:
@@ -90,6 +153,8 @@
     }
 }
 
+// Returns when the handler does, which for a modal dialog is when it closes. Until then this can be
+// entered again, for the same command or for another.
 void CMonitorDlg::runCommand(int command) {
     // A shortcut gets here without passing through a QAction, so a disabled menu item alone would
     // not stop it.
@@ -110,9 +175,11 @@
             break;
     }
     const auto handler = handlers_.find(command);
-    // Calling an empty std::function throws, so an entry without a target is passed over.
     if (handler != handlers_.end() && handler->second) {
-        handler->second();
+        // The entry may be replaced, or the window destroyed, before the handler returns, so a
+        // copy is called and no member is used afterwards.
+        const std::function<void()> run = handler->second;
+        run();
     }
 }
 
